Refreshing an open branch in the folder tree throws away everything below it. Branches the user had opened there close again, and a selected folder inside the branch loses its selection even though it still exists on disk. SelectPath also returns false for an existing folder that was created after its parent level was read.

Refresh should show new folders and drop vanished ones while open branches and the selection stay. If the selected folder is gone, its closest remaining parent in the tree becomes selected, with folderChanged. SelectPath should find folders created later. ListingCount should count each folder that is read again.

Refresh treats reading a branch again as starting over. It calls takeChildren, frees the result with qDeleteAll, clears the listed flag, and calls ListChildren only if the item was expanded. The folder names come back, but as new items, and everything the old items carried is gone: which of them were open, which had been read, and which one was current.

The expansion loss follows directly from the code. Each new item starts with kListedRole false and no children, so a branch two levels deep comes back closed. The selection loss follows from the deletion. Once the current item is freed, Qt has to choose another one or have none. I expect the result to depend on whether the current item was a direct child or sat deeper, but in neither case is the user's folder still selected.

SelectPath has a related problem. FindChild calls ListChildren, which returns at once for an item that was already read, and then compares the children's texts. A folder created after that read is not among them, so FindChild returns nullptr and SelectPath returns false. The thumbnail window goes to the home folder when SelectPath fails for its start folder, so a wrong false can send the user somewhere else.

Both problems have one cause: the tree can fill an empty item, but it cannot bring a filled item up to date. I therefore want a merge step that compares the children of an item with a fresh listing. It keeps the items whose names are still there, inserts the new ones, and reports the ones that have no folder any more. Refresh and FindChild can both build on that step.

The obvious alternative is to record the open paths and the current path before the deletion and restore them afterwards. That is less code in ListChildren, but the current item would leave the folder and come back. OnCurrentItemChanged would then emit folderChanged for a folder that did not change, and blocking signals during the restore would also block itemExpanded, which triggers reading. Keeping the item objects avoids all of this, because their state is never lost.

Take an expanded folder "a" with the children "b" and "d", where "b" is open and its child "x" is current. A folder "c" now appears in "a", and the user refreshes "a". Under the present lines both children are deleted and "b", "c" and "d" are created, all closed, and "x" has no item until "b" is opened again. Under the new lines "b" is found at index 0, so the next row is 1. "c" is inserted at row 1, "d" is then found at index 2, and nothing is left over. "b" is still open, "x" is still current, and folderChanged is not emitted.

Now let "x" be deleted on disk before the same refresh. When "b" is read again, "x" remains in the merge's leftover list. It is the current item, so "b" is made current before "x" is deleted. That gives one folderChanged, and OnCurrentItemChanged stores the path of "b" before it emits. Moving the selection before the deletion matters, because otherwise Qt would pick the successor. The same check covers a current item deeper inside a vanished folder.

Refresh has to go down the tree, because kept items may be stale themselves. After merging its own level it calls itself on every child. An open child is merged in the same way. A closed child is emptied and gets its expander back, so it is read on its next expand, which is what a closed branch gets today. The exception is a closed branch that contains the current item. That one is merged too, since emptying it would lose the selection just as the present code does.

The insert position deserves care. I cannot simply walk two sorted lists side by side, because the sort ignores case and names such as "A" and "a" may compare equal and swap between two reads. Looking children up by exact name in a hash avoids duplicates whatever the order is. A new folder goes directly after the folder that precedes it in the fresh listing.

A folder that has become unreadable needs its own treatment. Today Refresh has already removed the children when ListChildren reaches the isReadable check. If the children are kept, that early return would leave stale items behind. So the unreadable path drops the children itself, moves the selection to the item if the current one was below it, and restores the expander. For a first read there are no children, so nothing different happens there.

For SelectPath I want a narrower operation than a full refresh. FindChild looks for the name as before, and only if the level had been read earlier and a folder of that name exists on disk does it read the level again. It merges the new folders in and ignores the leftover list. It removes nothing, so a path that fails at a deeper level still leaves the current item alone. With "b" and "d" read and "c" created later, the path through "c" gives false now and reaches the new item afterwards. A name that does not exist on disk still gives nullptr without another read.

The counter in listings_ changes visibly. Refreshing "a" in the first example adds one listing today and adds two afterwards, one for "a" and one for the open "b". The additional read in FindChild counts as well. I think that is right, because the counter then still says how often a folder was really listed. A refresh of an open folder without open branches below it still adds one.

No new member function is available to me without touching the class declaration, so the shared pieces become functions in the unnamed namespace. Creating an item moves there too, because the merge has to insert at a given row while AddFolder only appends. AddFolder keeps its signature and uses the same creation function, so the roots and the subfolders cannot drift apart in their roles, icon or expander policy. The comments on the two roles and on Refresh have to follow.

Tests should pin down the item pointers, not only the names. After refreshing an open branch with a new folder, the old child should be the same object, still expanded, the current item should be unchanged, and a signal spy on folderChanged should have recorded nothing. Another case deletes the selected folder and expects its parent as Path() with exactly one signal. A third creates a folder in a level that was already read and expects SelectPath to succeed, while a missing name still fails and leaves ListingCount as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder tree with two roots, the home folder and "/", where each item stores its absolute
- * path and a flag saying whether its subfolders were read. A branch is read only when it is first
- * expanded or when SelectPath walks through it, and Refresh drops its children so they are read
- * again. Making an item current, by click or through SelectPath, stores its path and then emits
+ * path and a flag saying whether its subfolders were read. A branch is read when it is first
+ * expanded or when SelectPath walks through it. It is read again by Refresh, and by SelectPath when
+ * a folder on its way was created since. Reading again keeps the items of the folders that still
+ * exist, so open branches and the current item stay as they are. Making an item current, by click
+ * or through SelectPath, stores its path and then emits
  * folderChanged. Right mouse buttons bypass the tree's own handling, and the context menu's three
  * actions are public so they can also run without the menu.
  */
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The item's absolute path, as given to AddFolder; ItemPath, SelectPath and the menu actions read
-// it back from here.
+// The item's absolute path, as given to NewFolderItem; ItemPath, SelectPath and the menu actions
+// read it back from here.
 constexpr int kPathRole = Qt::UserRole;
 // True once the item's subfolders were read; ListChildren checks it so a branch is read once until
 // Refresh clears it.
@@ -42,6 +46,64 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A folder's item, not yet in any tree and not yet read.
+QTreeWidgetItem* NewFolderItem(const QString& text, const QString& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setData(0, kPathRole, path);
+    item->setData(0, kListedRole, false);
+    item->setIcon(0, icon);
+    // A folder that was never read shows an expander even with no children, so the user can open
+    // it and trigger the read.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);  // until listed
+    return item;
+}
+
+// Hidden folders too, so a folder below one can be reached and selected.
+QFileInfoList ReadSubfolders(const QDir& dir) {
+    return dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// Names are compared exactly and the first match wins.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name) return item->child(i);
+    return nullptr;
+}
+
+// Whether item lies at any depth below ancestor; false for a null item and for ancestor itself.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (up == ancestor) return true;
+    return false;
+}
+
+// Deletes everything below item, which becomes current first when the current item goes too.
+void DropChildren(QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (IsBelow(tree.currentItem(), item)) tree.setCurrentItem(item);
+    // takeChildren detaches the items, so they have to be freed here.
+    const QList<QTreeWidgetItem*> children = item->takeChildren();
+    qDeleteAll(children);
+}
+
+// Adds an item for each folder that has none below item yet and leaves the present children in
+// place. Returns the children whose folder is not in the list; the caller decides about them.
+QList<QTreeWidgetItem*> MergeFolders(QTreeWidgetItem* item, const QFileInfoList& folders, const QIcon& icon) {
+    QHash<QString, QTreeWidgetItem*> left;
+    for (int i = 0; i < item->childCount(); ++i) left.insert(item->child(i)->text(0), item->child(i));
+    // A new folder goes right after the one before it in the list. Looking the others up by name
+    // avoids duplicates even when names that differ only in case change their order.
+    int row = 0;
+    for (const QFileInfo& f : folders) {
+        if (QTreeWidgetItem* known = left.take(f.fileName()))
+            row = item->indexOfChild(known) + 1;
+        else
+            item->insertChild(row++, NewFolderItem(f.fileName(), f.absoluteFilePath(), icon));
+    }
+    return left.values();
+}
 
 } // namespace
 
@@ -69,15 +131,12 @@
 }
 
 QTreeWidgetItem* ShellFolderBrowser::AddFolder(QTreeWidgetItem* parent, const QString& text, const QString& path) {
+    QTreeWidgetItem* item = NewFolderItem(text, path, style()->standardIcon(QStyle::SP_DirIcon));
     // A null parent makes the item top-level in this tree.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setData(0, kPathRole, path);
-    item->setData(0, kListedRole, false);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // A folder that was never read shows an expander even with no children, so the user can open
-    // it and trigger the read.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);  // until listed
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
@@ -91,27 +150,44 @@
     const QString path = item->data(0, kPathRole).toString();
     const QDir dir(path);
     // The listed flag stays false here, so a later expand or SelectPath tries the folder again.
-    if (!dir.isReadable()) return;  // keeps its expander and stays empty
+    // Children from an earlier read go, and the item shows its expander.
+    if (!dir.isReadable()) {
+        DropChildren(*this, item);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return;
+    }
     WaitCursor wait;
     // Set before the children are added, so every later call for this item returns at the check
     // above.
     item->setData(0, kListedRole, true);
     ++listings_;
-    // Hidden folders too, so a folder below one can be reached and selected.
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                    QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& f : folders) AddFolder(item, f.fileName(), f.absoluteFilePath());
+    // On a first read there are no children yet, so every folder is new and none is gone.
+    const QList<QTreeWidgetItem*> gone =
+        MergeFolders(item, ReadSubfolders(dir), style()->standardIcon(QStyle::SP_DirIcon));
+    for (QTreeWidgetItem* child : gone) {
+        // Moved before the delete, so the selection goes to the parent and not to a neighbour.
+        const QTreeWidgetItem* current = currentItem();
+        if (current == child || IsBelow(current, child)) setCurrentItem(item);
+        delete child;  // leaves its parent by itself
+    }
     // Now that the children are known, a folder without subfolders loses its expander.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* ShellFolderBrowser::FindChild(QTreeWidgetItem* item, const QString& name) {
-    // Reads the level first, so a deep path is read one level at a time, each level only once.
-    // Names are compared exactly and the first match wins.
+    // Reads the level first, so a deep path is read one level at a time.
+    const bool wasListed = item->data(0, kListedRole).toBool();
     ListChildren(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->text(0) == name) return item->child(i);
-    return nullptr;
+    if (QTreeWidgetItem* child = ChildNamed(item, name)) return child;
+    // A level read earlier may miss a folder created since; it is read again only when the folder
+    // is really there.
+    const QDir dir(item->data(0, kPathRole).toString());
+    if (!wasListed || !QFileInfo(dir, name).isDir()) return nullptr;
+    WaitCursor wait;
+    ++listings_;
+    // Children whose folder is gone stay until Refresh, so a search never moves the current item.
+    MergeFolders(item, ReadSubfolders(dir), style()->standardIcon(QStyle::SP_DirIcon));
+    return ChildNamed(item, name);
 }
 
 bool ShellFolderBrowser::SelectPath(const std::string& pathText) {
@@ -134,7 +210,7 @@
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QTreeWidgetItem* next = FindChild(at, part);
         // The current item and expansion are untouched on failure, though the levels already
-        // walked stay read.
+        // walked stay read and keep the new folders found there.
         if (!next) return false;
         at = next;
     }
@@ -168,17 +244,19 @@
 
 void ShellFolderBrowser::Refresh(QTreeWidgetItem* item) {
     if (!item) return;
-    // The expanded state is remembered because an open branch must be read again at once to stay
-    // filled.
-    const bool open = item->isExpanded();
-    const QList<QTreeWidgetItem*> children = item->takeChildren();
-    // takeChildren detaches the items and qDeleteAll frees them, since the tree no longer owns
-    // them.
-    qDeleteAll(children);
     item->setData(0, kListedRole, false);
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    // A closed branch is read again on its next expand.
-    if (open) ListChildren(item);
+    // A closed branch is emptied and read again on its next expand, unless the current item is
+    // somewhere below it and has to stay.
+    if (!item->isExpanded() && !IsBelow(currentItem(), item)) {
+        DropChildren(*this, item);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return;
+    }
+    // One wait cursor for the whole branch.
+    WaitCursor wait;
+    ListChildren(item);
+    // The children that were kept may be out of date themselves; for new ones this does nothing.
+    for (int i = 0; i < item->childCount(); ++i) Refresh(item->child(i));
 }
 
 // Builds the same style option the view paints the row with and asks the style where the text
